When a ViewDump test fails, the message gives little help in finding the cause. A mismatch in the JSON dump prints two long texts, and neither says which view or key is wrong. If the spelled-out attachment character disappears from the expected text, the test stops with a string library exception. A failing number case shows only a bare value, and a failing null colour check does not show what came back.

Please make these failures say what differs, where, and what was expected. Keep the existing checks as strict as they are, and cover the new JSON mismatch messages with tests.

The JSON test ends in a single EXPECT_EQ between the output of ViewDump::text and a long literal. As a check that is right, because the dump promises stable text and a character-for-character comparison is the only one that holds it to that promise. The weakness is in what a person reads when the comparison fails.

GoogleTest prints both strings in full, and for multi-line strings it also adds a line diff. The diff shows the changed line with a little context. The dump has one entry per view, however, and those entries carry many of the same keys. A changed "alpha" line with its neighbours therefore does not say whose alpha it is, and the reader has to count braces in the literal to find out.

The line above the comparison has a different problem. It passes expected.find("\\ufffc") straight to expected.replace. If someone edits the literal and the escape disappears, find returns std::string::npos and replace throws std::out_of_range. The test then fails with an exception text about a string position, which says nothing about a missing placeholder. It also never reaches the comparison.

The number test streams only c.value after its comparison. For the product 1e300 * 1e10 that is just inf, and the explanation of why null is the right text sits in a comment that the failure output does not include. The last colour check is an EXPECT_TRUE on is_null(), so on failure it reports false and hides the value that ViewDump::color actually returned.

For the dump I want a path to the first difference, in the manner of root/subviews/1/alpha, followed by the two values. I can get that by parsing both texts into nlohmann::ordered_json and walking them together. The ordered type matters here: the order of keys is part of the dump's text, and the plain json type would sort it away. The file already includes the full nlohmann header, so this needs no new library.

I keep EXPECT_EQ on the raw strings and stream the description after it, rather than replacing the assertion with a comparison of parsed values. Parsed values would be a looser check: 1 and 1.0 compare equal in nlohmann, and indentation would no longer count. Streaming also means that GoogleTest's own output stays. The description is built only when the assertion fails, so a passing run does no parsing for it.

The library has a diff function that produces a JSON Patch, and I considered using it. It lists operations that turn one document into the other, which is not the same as saying what was expected and what was found. A patch also has no way to express that two keys merely swapped places. A small recursive function, firstDifference, gives me the wording I want and handles order directly.

In firstDifference, two objects are walked in step. If the keys at the same position differ, the message names both keys. If one object ends early, the message says which key is missing or not expected. Two arrays are compared entry by entry, and their lengths are compared only after the shared entries agree. Anything else, including two values of different types, is compared with == and printed with dump. I ask dump for ASCII output, so that the attachment character appears as \ufffc and not as a glyph that most terminals show as a box or a blank.

There are two cases where the walk has nothing to report or cannot start. If the texts differ but the parsed values are equal, for instance [1] against [1.0], describeDifference says that the values are equal but written differently. That also fits a second \ufffc escape left in the literal, since the parser reads the escape and the real character as the same string. If one of the texts does not parse, describeDifference catches the parse_error, says whether the expected or the actual text is at fault, and passes on the parser's own message. A stray comma in the literal is then easy to find.

Take {"subviews": [{"alpha": 1}, {"alpha": 1}]} as expected and the same text with 0.5 in the second entry as actual. A plain EXPECT_EQ shows the two strings and leaves the search to the reader. With the description the failure also says "first difference at root/subviews/1/alpha: expected 1, got 0.5". The index 1 points at the second subview, so there is no counting of braces.

Now take an expected text from which the \ufffc escape has been removed. At present find yields npos, replace throws, and the test ends on the exception. With the position held in a variable and checked by ASSERT_NE, the test stops with "the expected dump has no \ufffc to replace". It has to be ASSERT and not EXPECT, because going on to replace at npos would still throw. The length 6 can then come from the placeholder itself, so the two cannot drift apart.

For the numbers, each Case gets a third field, rule, which holds the reason that its text is right. That moves the knowledge from the comment into the data, and the loop streams it after the value. A failure for the product then reads inf, followed by "infinity has no JSON number". The seven values and their seven expected texts stay exactly as they are. For the null colour I keep is_null() and stream the dump of the returned value. Comparing the dumped text with "null" instead would be weaker, since an infinite number is dumped as null too.

A description that is itself wrong would mislead whoever reads it, and in normal runs it never executes, so it needs its own test. I want to pin the exact message for a nested value, a changed key order, a missing key, an unexpected key, a different number of entries, a string with the attachment character, and equal values written differently. For text that does not parse I check only the beginning of the message, because the rest is the library's wording and may change between its versions.

Nothing outside this test file has to change. The helpers go into the existing anonymous namespace next to sampleTree, and the comment at the top should mention that a JSON mismatch names its place. I include the standard headers for std::min, std::string and std::string_view explicitly, since the new code uses them by name. ViewDump itself is untouched, so what it writes is the same as today.

@@ -4,7 +4,8 @@
  * of an attachment and text, and a hidden image view. The JSON dump is compared character for
  * character against an indented literal. recursiveDescription is compared against a short
  * one-line-per-view listing. ViewDump::number and ViewDump::color are tested separately with edge
- * values.
+ * values. When the JSON dumps differ, the failure message names the path of the first difference;
+ * that description has a test of its own.
  */
 #include "uikit/CAShapeLayer.h"
 #include "uikit/NSMutableAttributedString.h"
@@ -21,7 +22,63 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The path of the first difference and what each dump has there, or nothing when both hold the
+// same values under the same keys in the same order.
+std::string firstDifference(const Json& expected, const Json& actual, const std::string& path)
+{
+    if (expected.is_object() && actual.is_object()) {
+        auto want = expected.begin();
+        auto got = actual.begin();
+        for (; want != expected.end() && got != actual.end(); ++want, ++got) {
+            if (want.key() != got.key())
+                return path + ": expected key \"" + want.key() + "\", got key \"" + got.key() + "\"";
+            auto difference = firstDifference(*want, *got, path + "/" + want.key());
+            if (!difference.empty())
+                return difference;
+        }
+        if (want != expected.end())
+            return path + ": key \"" + want.key() + "\" is missing";
+        return got != actual.end() ? path + ": key \"" + got.key() + "\" is not expected" : std::string();
+    }
+    if (expected.is_array() && actual.is_array()) {
+        for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+            auto difference = firstDifference(expected[i], actual[i], path + "/" + std::to_string(i));
+            if (!difference.empty())
+                return difference;
+        }
+        if (expected.size() == actual.size())
+            return {};
+        return path + ": expected " + std::to_string(expected.size()) + " entries, got "
+            + std::to_string(actual.size());
+    }
+    if (expected == actual)
+        return {};
+    // Written in ASCII, so that the attachment character is legible.
+    return path + ": expected " + expected.dump(-1, ' ', true) + ", got " + actual.dump(-1, ' ', true);
+}
+
+// Says where two differing JSON texts part, for a failure message.
+std::string describeDifference(const std::string& expected, const std::string& actual)
+{
+    std::string parsing = "expected";
+    try {
+        auto want = Json::parse(expected);
+        parsing = "actual";
+        auto difference = firstDifference(want, Json::parse(actual), "root");
+        return difference.empty() ? "the values are equal, but they are written differently"
+                                  : "first difference at " + difference;
+    } catch (const Json::parse_error& error) {
+        return "the " + parsing + " text is not JSON: " + error.what();
+    }
+}
 
 std::shared_ptr<UIView> sampleTree()
 {
@@ -189,8 +246,39 @@
 )";
     // Replaces the six characters of the spelled-out escape with the real attachment character, so
     // the comparison is made against the UTF-8 bytes the dump writes.
-    expected.replace(expected.find("\\ufffc"), 6, NSAttributedString::attachmentCharacter);
-    EXPECT_EQ(ViewDump::text(*sampleTree()), expected);
+    constexpr std::string_view placeholder = "\\ufffc";
+    auto position = expected.find(placeholder);
+    ASSERT_NE(position, std::string::npos) << "the expected dump has no " << placeholder << " to replace";
+    expected.replace(position, placeholder.size(), NSAttributedString::attachmentCharacter);
+    auto actual = ViewDump::text(*sampleTree());
+    EXPECT_EQ(actual, expected) << describeDifference(expected, actual);
+}
+
+TEST(ViewDump, MismatchMessageNamesTheFirstDifference)
+{
+    struct Case {
+        const char* expected;
+        const char* actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        { R"({"subviews": [{"alpha": 1}, {"alpha": 1}]})", R"({"subviews": [{"alpha": 1}, {"alpha": 0.5}]})",
+            "first difference at root/subviews/1/alpha: expected 1, got 0.5" },
+        { R"({"id": "a", "tag": 3})", R"({"tag": 3, "id": "a"})",
+            "first difference at root: expected key \"id\", got key \"tag\"" },
+        { R"({"tag": 3})", "{}", "first difference at root: key \"tag\" is missing" },
+        { "{}", R"({"tag": 3})", "first difference at root: key \"tag\" is not expected" },
+        { R"({"subviews": []})", R"({"subviews": [{}]})",
+            "first difference at root/subviews: expected 0 entries, got 1" },
+        { R"({"text": "\ufffc"})", R"({"text": "x"})",
+            "first difference at root/text: expected \"\\ufffc\", got \"x\"" },
+        { "[1]", "[1.0]", "the values are equal, but they are written differently" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(describeDifference(c.expected, c.actual), c.message);
+    // The rest of these two messages is the parser's own wording.
+    EXPECT_EQ(describeDifference("{", "{}").find("the expected text is not JSON: "), 0u);
+    EXPECT_EQ(describeDifference("{}", "{").find("the actual text is not JSON: "), 0u);
 }
 
 TEST(ViewDump, DescribesATreeInShortIndentedText)
@@ -212,16 +300,23 @@
     struct Case {
         CGFloat value;
         const char* text;
+        const char* rule;
     };
-    // 1.1f becomes 1.100000023... as a double and 0.1 + 0.2 is slightly above 0.3, yet both print
-    // short. 1/3 prints as 0.3333. The product overflows to infinity, which has no JSON number and
-    // is written as null.
-    const Case cases[] = { { 20, "20" }, { -2.5, "-2.5" }, { 13.2, "13.2" }, { 1.1f, "1.1" },
-        { 0.1 + 0.2, "0.3" }, { 1.0 / 3, "0.3333" }, { 1e300 * 1e10, "null" } };
+    // The rule is part of the failure message: a value such as inf does not explain its text.
+    const Case cases[] = {
+        { 20, "20", "a whole number has no fraction" },
+        { -2.5, "-2.5", "a short fraction is kept, and so is the sign" },
+        { 13.2, "13.2", "a short fraction is kept" },
+        { 1.1f, "1.1", "1.1f is 1.100000023... as a double and is rounded" },
+        { 0.1 + 0.2, "0.3", "0.1 + 0.2 is slightly above 0.3 and is rounded" },
+        { 1.0 / 3, "0.3333", "1/3 is rounded to four decimals" },
+        { 1e300 * 1e10, "null", "infinity has no JSON number" },
+    };
     for (auto& c : cases)
-        EXPECT_EQ(ViewDump::number(c.value).dump(), c.text) << c.value;
+        EXPECT_EQ(ViewDump::number(c.value).dump(), c.text) << c.value << ": " << c.rule;
     // Components are scaled by 255 and rounded: 0.5 gives 127.5, written as 80, and 0.25 gives
     // 63.75, written as 40.
     EXPECT_EQ(ViewDump::color(UIColor::colorWithRed(1, 0.5, 0, 0.25)), "#ff800040");
-    EXPECT_TRUE(ViewDump::color(nullptr).is_null());
-}
+    auto noColor = ViewDump::color(nullptr);
+    EXPECT_TRUE(noColor.is_null()) << "a missing colour is written as " << noColor.dump();
+}
